Audio source templates take volume only as a linear number, while sound levels are usually given in decibels, so authors must convert by hand. Let a template also give the volume as text such as "-6 dB", with 0 dB as full volume. Numeric volumes keep working, and volume is still written back as a number.

The registration binds "volume" to AudioSource::Volume and AudioSource::SetVolume. Property takes its value type from the getter, which here is float, and the registry's ReadValue accepts only a JSON number for a float. A template that says "-6 dB" therefore fails with a FieldError reading expected a number, got "-6 dB". The author has to work out 10^(-6/20) and type 0.501, which hides the intended level from the next reader.

I give the property a small value type of its own, with JSON conversions. ReadValue hands types it does not know to nlohmann's get, so the registry needs no change. Colours already work in a similar way, because they accept either an array or a "#rrggbb" string. A separate decibel field would be the other option, but then two fields would set the same volume and both would be written back. The type belongs in the template registration, since SetVolume and its callers in the program should keep dealing in a plain float.

With the new reader, "-6 dB" sets the volume to about 0.501 and "0 dB" sets it to 1. A positive level such as "3 dB" converts to about 1.41, and SetVolume clamps that to 1, just as it clamps a numeric 1.5 today. I parse the part before " dB" as JSON, so it follows the same number syntax as the rest of the template and does not depend on the locale. Text that does not fit, such as "loud", "-6dB" without the space or "+3 dB", goes on to ReadValue<float> and gets the same error as now. Numbers take that path too, so 0.5 still reads as 0.5.

Writing a component back gives the linear number, so a volume read as "-6 dB" comes out as roughly 0.501 and the decibel text is not kept. AudioSource stores only the float, and this way the written form stays as it is. A test should pin down "-6 dB" with a small tolerance, "0 dB", the clamping of "3 dB", an unchanged numeric volume, the refusal of "loud", and a written value that is a number.

@@ -7,6 +7,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/audio/Audio.h"
@@ -98,10 +100,30 @@
   static constexpr auto kClip = &AudioSource::clip_;
 };
 
+// The volume in a template: a linear number, or a level as text ("-6 dB"; 0 dB is full volume).
+// Always written back as the number.
+struct TemplateVolume {
+  float value = 1;
+  friend void to_json(nlohmann::json& j, const TemplateVolume& v) { j = v.value; }
+  friend void from_json(const nlohmann::json& j, TemplateVolume& v) {
+    if (j.is_string() && j.get_ref<const std::string&>().ends_with(" dB")) {
+      const std::string& text = j.get_ref<const std::string&>();
+      // Read as JSON, so the level has the number syntax of the template in any locale.
+      const auto level = nlohmann::json::parse(text.substr(0, text.size() - 3), nullptr, false);
+      if (level.is_number()) {
+        v.value = std::pow(10.0f, level.get<float>() / 20.0f);
+        return;
+      }
+    }
+    v.value = registry_detail::ReadValue<float>(j);
+  }
+};
+
 ENGINE_REGISTER_COMPONENT(AudioSource, t) {
   t.Asset("clip", AudioSourceFields::kClip);
   t.Property("loop", &AudioSource::Loop, &AudioSource::SetLoop);
-  t.Property("volume", &AudioSource::Volume, &AudioSource::SetVolume);
+  t.Property("volume", [](const AudioSource& s) { return TemplateVolume{s.Volume()}; },
+             [](AudioSource& s, TemplateVolume v) { s.SetVolume(v.value); });
   t.Property("mute", &AudioSource::Mute, &AudioSource::SetMute);
   t.Property("pitch", &AudioSource::Pitch, &AudioSource::SetPitch);
   t.Property("playOnAwake", &AudioSource::PlayOnAwake, &AudioSource::SetPlayOnAwake);
